Simplify how `SessionMessageCodec::decode` handles the optional members of a message. The rule that a member may be absent or null, but must otherwise have the expected type, is applied in different ways: `source` and `displayName` each pass an identical lambda to a template, while `profile` spells the rule out by hand around a nested block. The choice between the two timestamps is hidden in a loop with `continue` and `break`. The rule should read the same for all three members, and the timestamp precedence should be plain. Accepted messages, refused messages and decoded values must stay as they are.

`decode` has to deal with several members that a sender may leave out: `source`, `profile`, the `displayName` inside the profile, and the two timestamps. For the first three the rule is the same. An absent or null member is fine, and a present one must have the right type or the whole message is refused. The code has a helper for this rule, `absentOr`, but it is more general than its uses need, and one of the three members does not go through it.

The helper is a template that takes any callable. Both calls pass the same lambda, which only asks `isString()`, so the reader has to go through a lambda twice to learn that a string is expected. The generality buys nothing here, because what differs from member to member is only a JSON type. `QJsonValue` already has an enum for that, and `type()` returns it. With a `QJsonValue::Type` parameter, `absentOr` becomes an ordinary function, and a call such as `absentOr(source, QJsonValue::String)` states its expectation directly.

That signature also suits `profile`, which must be an object when present. Today the code tests `!isAbsent(profile)`, then `!profile.isObject()`, and does the name lookup inside that outer block. I can replace the two tests with `absentOr(profile, QJsonValue::Object)` and let the lookup follow without nesting. This is safe because `toObject()` on an undefined or null value returns an empty object, and `value()` on an empty object returns an undefined value. An absent profile therefore ends up exactly like a profile without a name. That is not obvious at first sight, so it deserves a comment.

Take three inputs for the profile. With `"profile": null`, the present code skips the block and leaves `displayName` unset; the new code passes the type check, finds an undefined name, passes the second check and also leaves it unset. With `"profile": 7`, both versions return nothing. With `"profile": {"displayName": ""}`, both set `displayName` to an empty string, because the final `isString()` test stays and does not look at the length.

The timestamp loop is the other awkward part. It iterates over a list of exactly two values, skips absent ones and breaks after the first present one, so it never handles more than one timestamp. What it means is a fallback: take the inner value, or the outer one where the inner is absent or null. Written as a `QJsonValue` that is reassigned once, this needs neither `continue` nor `break`. The integer and range checks then apply to the one chosen value.

The precedence must survive exactly. An inner 5 with an outer 9 gives 5 in both versions. An inner null with an outer 9 gives 9: the loop skips the null, and the new code falls back because `isAbsent` covers null as well. An inner 1.5 with an outer 9 is refused in both, since the fallback depends on absence and not on validity. If neither is present, `sentMs` keeps the current time. I fall back only on `isAbsent`, because trying the outer value after a failed `integerOf` would accept messages that are refused today.

I considered keeping the template and giving the string lambda a name. That would remove the repeated text, but `profile` would need a second named predicate, and the template would still serve only type tests. I also considered a helper that returns an optional string. It would have to tell an absent member from a wrong one, which means two levels of optional, and that is harder to follow than a check and a read.

No caller has to change, because the signature and results of `decode` stay the same; the tests that encode a text and decode it again should pass as they are. The cases worth pinning down in a test are those where the restructuring could slip: a null profile, a profile of the wrong type, a numeric `displayName`, a null inner timestamp with a good outer one, and a fractional inner timestamp with a good outer one. Some of these may already be covered, which still has to be checked.

@@ -39,10 +39,9 @@
 }
 
 // Where a member is present, it must have the expected type.
-template <typename Check>
-bool absentOr(const QJsonValue &value, Check check)
+bool absentOr(const QJsonValue &value, QJsonValue::Type type)
 {
-    return isAbsent(value) || check(value);
+    return isAbsent(value) || value.type() == type;
 }
 
 std::optional<QJsonObject> parseStrict(const QByteArray &plaintext)
@@ -87,7 +86,7 @@
         return std::nullopt;
     const QJsonValue source = root->value(QLatin1StringView("source"));
     const QJsonValue content = root->value(QLatin1StringView("content"));
-    if (!absentOr(source, [](const QJsonValue &v) { return v.isString(); }) || !content.isObject())
+    if (!absentOr(source, QJsonValue::String) || !content.isObject())
         return std::nullopt;
     const QJsonValue dataMessage = content.toObject().value(QLatin1StringView("dataMessage"));
     if (!dataMessage.isObject())
@@ -97,33 +96,31 @@
     if (!body.isString() || body.toString().isEmpty())
         return std::nullopt;
 
+    // The outer timestamp counts only where the inner one is absent or null: an inner 5 with an
+    // outer 9 gives 5, while an inner 1.5 is refused even if the outer one is good.
+    QJsonValue time = data.value(QLatin1StringView("timestamp"));
+    if (isAbsent(time))
+        time = root->value(QLatin1StringView("timestamp"));
+    // With neither present, the current time stays.
     qint64 sentMs = QDateTime::currentMSecsSinceEpoch();
-    // The inner timestamp comes first, and the first one present decides: an inner 5 with an outer
-    // 9 gives 5, while an inner 1.5 is refused even if the outer one is good. With neither
-    // present, the current time stays.
-    for (const QJsonValue &time : {data.value(QLatin1StringView("timestamp")), root->value(QLatin1StringView("timestamp"))}) {
-        if (isAbsent(time))
-            continue;
+    if (!isAbsent(time)) {
         const std::optional<qint64> ms = integerOf(time);
         if (!ms || *ms > maxEpochMs || *ms < -maxEpochMs)
             return std::nullopt;
         sentMs = *ms;
-        break;
     }
 
     std::optional<QString> displayName;
     const QJsonValue profile = data.value(QLatin1StringView("profile"));
-    // An absent or null profile, or one without a name, leaves displayName unset, which is not an
-    // error.
-    if (!isAbsent(profile)) {
-        if (!profile.isObject())
-            return std::nullopt;
-        const QJsonValue name = profile.toObject().value(QLatin1StringView("displayName"));
-        if (!absentOr(name, [](const QJsonValue &v) { return v.isString(); }))
-            return std::nullopt;
-        if (name.isString())
-            displayName = name.toString();
-    }
+    if (!absentOr(profile, QJsonValue::Object))
+        return std::nullopt;
+    // toObject() gives an empty object for an absent or null profile, so that case is the same as a
+    // profile without a name: displayName stays unset, which is not an error.
+    const QJsonValue name = profile.toObject().value(QLatin1StringView("displayName"));
+    if (!absentOr(name, QJsonValue::String))
+        return std::nullopt;
+    if (name.isString())
+        displayName = name.toString();
 
     SessionMessage message;
     // An absent or null source passed the check above and becomes an empty string here.
